A process that is in the foreground boost and also has a default priority or efficiency mode rule ends up with the wrong class. When rules are judged again, the default priority overwrites the boost and writes a record even if the process's own class already matches. When the foreground moves on, the class saved earlier undoes what the rule set.

Both should hold together: the boost stays while settings permit it, and afterwards the process has the class its rule gave it. A boost should also end when reloaded settings exclude the process or limit boosting to the normal class.

Two parts of this code write the same property of a process without knowing about each other. `MoveForegroundBoost` saves the current class in `boostedClasses_` and sets `ForegroundBoostPriorityClass`. The priority step in `ApplyDefaults` reads the live class with `QueryPriorityClass`, compares it with the rule and calls `ChangePriorityClass` when they differ. For a boosted process the live class is the boosted one, so the step sees a deviation that the engine itself made.

This is not a rare combination. The rules are judged again when the configuration is reloaded, when a process record is created in the cycle, or when `ForcedMode` is on. Any program that starts while a boosted process is in front is therefore enough to take the boost away, provided that process has a default priority rule with a class other than the boosted one.

As a first example, take a process whose own class is normal, 0x20, boosted to above normal, 0x8000, with a default priority rule for normal. Under the present lines the step reads 0x8000, finds it different from 0x20, sets 0x20 and writes a `CV_ACTION_TOOK_DEFAULT_PRIORITY` record if that switch is on. The process is still in the foreground but has lost its boost, and the log reports an adjustment that corrects nothing. Under the new lines the step compares the saved 0x20 with the rule's 0x20, and neither a change nor a record follows.

The second example goes wrong in the other direction. The same process is boosted with 0x20 saved, `BoostOnlyNormal` is off, and a reload brings a rule for below normal, 0x4000. Today the step sets 0x4000 at once. When the foreground moves on, `MoveForegroundBoost` writes the saved 0x20 back, so the rule is undone until the next judgement. With the new lines the saved class becomes 0x4000, the record is written, the process keeps 0x8000 while it is in front, and it drops to 0x4000 afterwards.

Efficiency mode has the same flaw. After a successful switch on, `ApplyEfficiencyMode` puts the process into the idle class, but the map still holds the class from before. When the boost ends, the process returns to that older class with efficiency mode still on. The mode is then already in place, so a later pass returns early and does not lower the class again.

The root cause is that the code has no notion of a process's own class as distinct from its boosted class. The map already stores exactly that value, so I build on it. One helper answers what the own class is: the saved one while the process is boosted, otherwise the one read from the system. Another sets the own class, and both rule steps go through it.

I consider skipping the priority step for boosted processes, and I reject it. `priorityEvaluated` would be set although nothing was judged, or it would have to be cleared so that the step runs every cycle. In either case a newly loaded rule would not reach the saved class while the process is in front. Applying the rule and boosting again afterwards is no better, because the class would change twice and the needless record would remain.

Setting the own class of a boosted process has two outcomes. If boosting is on and the new class still qualifies, only the saved value changes. If boosting is off, or `BoostOnlyNormal` is on and the new class is not normal, the entry is erased and the class is set directly. Erasing matters, because an entry left behind would later write the older class back. In the second example with `BoostOnlyNormal` on, the process therefore goes to 0x4000 at once and stays there when the foreground moves.

The test for a qualifying class sits in `MoveForegroundBoost` today: the class must be readable, and with `BoostOnlyNormal` it must be normal. Three places need this answer now, so I move it into one function with the same conditions. A negative class still means no boost, and a process with `BoostOnlyNormal` off is still boosted from any readable class.

`RestoreBoostsIfChanged` reacts only when `BoostForegroundProcess` flips. If it stays on while the exclusions or `BoostOnlyNormal` change, a process that is already boosted keeps a boost it would no longer be given. I let this function go through the map when the switch has not flipped, and end each boost that the current settings rule out. As in `MoveForegroundBoost`, a process without a record is not checked against the exclusions. The loop continues from the iterator that `erase` returns, so ending one boost does not disturb the others.

I leave a changed `ForegroundBoostPriorityClass` alone. The map holds only the class to return to, not the class that was applied, so a live class that differs from the setting could equally come from the user or from another feature. Writing the new boost class over it might undo a deliberate restraint. The new class takes effect with the next boost.

The map's type is declared elsewhere, so the helpers take it as a template parameter and use only `find`, `end`, `erase` and the iterator, with no change to any declaration. Ending a boost also becomes one helper that writes the saved class back and removes the entry together. `RestoreForegroundBoosts`, `MoveForegroundBoost` and the new check share it, so a restore cannot leave a stale entry. Processes that are not boosted see no difference: the own class is then the result of `QueryPriorityClass`, and setting it is a plain `ChangePriorityClass`.

While a process is boosted, its live class is no longer compared with the rule. If something outside the engine changes that class during the boost, the priority step does not react until the boost is over, and then the saved class is written back, as today. How other features that lower classes treat a boosted process still has to be checked, but these lines do not change what they probably read.

Tests should pin down the two examples with `BoostOnlyNormal` off and on, including whether a record appears and which class remains after the foreground moves. For efficiency mode, a boosted process should end in the idle class after the boost. For reloads, one test should add an exclusion for the boosted process and another should turn `BoostOnlyNormal` on while the saved class is not normal, both with `BoostForegroundProcess` left on. A process that is not boosted should keep its present class changes and records.

@@ -1,4 +1,5 @@
-// The control loop's per-process defaults and the foreground boost.
+// The control loop's per-process defaults and the foreground boost. The two meet in the priority
+// class: a default sets the class a process has of its own, and the boost lies on top of it.
 #include "actionlog/ActionCodes.h"
 #include "actionlog/EngineTexts.h"
 #include "common/Format.h"
@@ -25,6 +26,61 @@
 // A step runs on first sight and again whenever the rules may have changed.
 bool StepDue(bool evaluated, bool judgeAgain) { return !evaluated || judgeAgain; }
 
+// A process under the foreground boost has two priority classes: the boosted one, which the
+// system reports, and its own, which is saved in the map of boosted classes and returns when the
+// boost ends. The helpers below take that map (process id -> own class) as an argument.
+
+// Whether a process with this class of its own may be boosted. A negative value is a class that
+// could not be read, and it never qualifies. With BoostOnlyNormal, only the normal class does.
+bool ClassMayBeBoosted(const ForegroundBoostingSection& boosting, std::int32_t ownClass) {
+    if (ownClass < 0) {
+        return false;
+    }
+    return !boosting.BoostOnlyNormal ||
+           ownClass == static_cast<std::int32_t>(platform::kNormalPriorityClass);
+}
+
+// The class a process has of its own: the saved one while it is boosted, otherwise the one the
+// system reports (negative when that cannot be read).
+template <typename ClassMap>
+std::int32_t OwnPriorityClass(const ClassMap& boostedClasses, std::uint32_t pid) {
+    const auto boosted = boostedClasses.find(pid);
+    if (boosted != boostedClasses.end()) {
+        return static_cast<std::int32_t>(boosted->second);
+    }
+    return QueryPriorityClass(pid);
+}
+
+// Gives a process a class of its own, as a rule asks for it.
+template <typename ClassMap>
+void SetOwnPriorityClass(ClassMap& boostedClasses, const ForegroundBoostingSection& boosting,
+                         std::uint32_t pid, std::uint32_t priorityClass) {
+    const auto boosted = boostedClasses.find(pid);
+    if (boosted != boostedClasses.end()) {
+        // While the boost may go on, only the saved class changes. For example, a process boosted
+        // from normal that is given below normal stays boosted, and it drops to below normal when
+        // it leaves the foreground.
+        if (boosting.BoostForegroundProcess &&
+            ClassMayBeBoosted(boosting, static_cast<std::int32_t>(priorityClass))) {
+            boosted->second = priorityClass;
+            return;
+        }
+        // Otherwise the boost ends here. The entry goes too, or a later restore would put the
+        // older class back over the one set below.
+        boostedClasses.erase(boosted);
+    }
+    ChangePriorityClass(pid, priorityClass);
+}
+
+// Ends one boost: the process gets its own class back and its entry leaves the map. Returns the
+// entry after it, so that a walk over the map can go on.
+template <typename ClassMap>
+typename ClassMap::iterator EndBoost(ClassMap& boostedClasses,
+                                     typename ClassMap::iterator boosted) {
+    ChangePriorityClass(boosted->first, boosted->second);
+    return boostedClasses.erase(boosted);
+}
+
 // CPU-set lists differ in length, in a mask, or in a group where neither side is "any group".
 bool CpuSetsDiffer(const std::vector<GroupAffinity>& a, const std::vector<GroupAffinity>& b) {
     // Lists of different lengths always differ. Otherwise entries are compared by position, so the
@@ -74,9 +130,11 @@
         return;
     }
     const bool changed = ChangeEfficiencyMode(record.pid, on);
-    // The process drops to the idle priority class only after a successful switch on.
+    // The process gets the idle priority class only after a successful switch on. Under a
+    // foreground boost that goes on, idle becomes the class it returns to afterwards.
     if (changed && on) {
-        ChangePriorityClass(record.pid, platform::kIdlePriorityClass);
+        SetOwnPriorityClass(boostedClasses_, settings_->ForegroundBoosting, record.pid,
+                            platform::kIdlePriorityClass);
     }
     if (!LogOn(settings_->Logging.LogEfficiencyMode)) {
         return;
@@ -96,7 +154,8 @@
 void ControlLoop::ApplyDefaults(ProcessRecord& record, bool judgeAgain) {
     // Each default has its own evaluated flag, so a retried affinity does not repeat the other
     // steps. The match facts are computed once for all of them. Priority class and boost are
-    // skipped for records marked terminatedAsDisallowed.
+    // skipped for records marked terminatedAsDisallowed. The priority class step judges the class
+    // a process has of its own, so it does not take a foreground boost for a deviation.
     const MatchFacts facts = FactsOf(record, &parentTree_);
 
     // Affinity, possibly after a delay from the process's creation.
@@ -111,11 +170,15 @@
     if (StepDue(record.priorityEvaluated, judgeAgain) && !record.terminatedAsDisallowed) {
         record.priorityEvaluated = true;
         if (const auto rule = FindDefaultPriority(*settings_, facts)) {
-            const std::int32_t current = QueryPriorityClass(record.pid);
-            // Any current value other than the rule's class leads to a change attempt, and then to
-            // a record if its log switch is on.
-            if (current != static_cast<std::int32_t>(rule->priorityClass)) {
-                ChangePriorityClass(record.pid, rule->priorityClass);
+            // For a boosted process this is the saved class. For example, with normal saved, above
+            // normal as the boost and a rule for normal, nothing is changed or recorded.
+            const std::int32_t ownClass = OwnPriorityClass(boostedClasses_, record.pid);
+            // Any value other than the rule's class, an unreadable one included, leads to a change
+            // of the saved class or a change attempt on the process, and then to a record if its
+            // log switch is on.
+            if (ownClass != static_cast<std::int32_t>(rule->priorityClass)) {
+                SetOwnPriorityClass(boostedClasses_, settings_->ForegroundBoosting, record.pid,
+                                    rule->priorityClass);
                 if (LogOn(settings_->Logging.LogDefaultPriorityAdjustments)) {
                     Record(CV_ACTION_TOOK_DEFAULT_PRIORITY,
                            RecordFacts(record, PriorityClassText(rule->priorityClass)));
@@ -245,27 +308,43 @@
 void ControlLoop::RestoreBoostsIfChanged() {
     // When BoostForegroundProcess flips in either direction, every boosted process gets its saved
     // class back before the new state is remembered.
-    const bool on = settings_->ForegroundBoosting.BoostForegroundProcess;
+    const ForegroundBoostingSection& boosting = settings_->ForegroundBoosting;
+    const bool on = boosting.BoostForegroundProcess;
     if (on != boostForegroundWasOn_) {
         RestoreForegroundBoosts();
         boostForegroundWasOn_ = on;
+        return;
+    }
+    // Without a flip, a boost still ends when the settings would no longer give it: the process
+    // is excluded now, or BoostOnlyNormal is on and its own class is not normal. As when a boost
+    // begins, a process with no record in the table is not checked against the exclusions.
+    for (auto boosted = boostedClasses_.begin(); boosted != boostedClasses_.end();) {
+        const ProcessRecord* record = processTable_.Find(boosted->first);
+        const bool excluded =
+            record != nullptr &&
+            MatchesForegroundBoostExclusions(*settings_, FactsOf(*record, &parentTree_));
+        if (excluded || !ClassMayBeBoosted(boosting, static_cast<std::int32_t>(boosted->second))) {
+            boosted = EndBoost(boostedClasses_, boosted);
+        } else {
+            ++boosted;
+        }
     }
 }
 
 void ControlLoop::RestoreForegroundBoosts() {
-    // Each saved original class is put back, and then the whole map is emptied.
-    for (const auto& [pid, priorityClass] : boostedClasses_) {
-        ChangePriorityClass(pid, priorityClass);
-    }
-    boostedClasses_.clear();
+    // Each process gets its own class back, and its entry leaves the map with it, so the map is
+    // empty at the end.
+    for (auto boosted = boostedClasses_.begin(); boosted != boostedClasses_.end();) {
+        boosted = EndBoost(boostedClasses_, boosted);
+    }
 }
 
 void ControlLoop::MoveForegroundBoost(std::uint32_t fromPid, std::uint32_t toPid) {
     // The previous foreground process gets its saved class back even when boosting is now off.
+    // That is the class from before the boost, or the one a default has given it since.
     const auto boosted = boostedClasses_.find(fromPid);
     if (boosted != boostedClasses_.end()) {
-        ChangePriorityClass(fromPid, boosted->second);
-        boostedClasses_.erase(boosted);
+        EndBoost(boostedClasses_, boosted);
     }
     const ForegroundBoostingSection& boosting = settings_->ForegroundBoosting;
     if (!boosting.BoostForegroundProcess) {
@@ -278,13 +357,12 @@
         }
     }
     const std::int32_t current = QueryPriorityClass(toPid);
-    // An unreadable class is skipped. With BoostOnlyNormal, only processes in the normal class are
-    // boosted.
-    if (current < 0 ||
-        (boosting.BoostOnlyNormal && current != static_cast<std::int32_t>(platform::kNormalPriorityClass))) {
-        return;
-    }
-    // The original class is saved before the change, so a later restore returns this value.
+    // An unreadable class is skipped, and so is one that BoostOnlyNormal rules out.
+    if (!ClassMayBeBoosted(boosting, current)) {
+        return;
+    }
+    // The original class is saved before the change, so a later restore returns this value unless
+    // a default replaces it during the boost.
     boostedClasses_[toPid] = static_cast<std::uint32_t>(current);
     ChangePriorityClass(toPid, boosting.ForegroundBoostPriorityClass);
 }
